A run file can hold lossless and plain frame records side by side, but the header read gets such runs wrong. A lossless frame after a plain first frame gets a wrong file offset, and so does a plain frame after a lossless one. Scan type and pixel description leak from one frame to another. An attribute record after good frames loses the whole run.

Each frame should be described by its own record. Attribute records after the first good frame should be warned about, skipped and left out of the image count; before it they still refuse the file. Traced offsets should be record starts.

The scan in `Read_Frames` walks the frame records in file order and keeps one variable, `offset`, for two different things. It is the position of the current record, which the loop condition and the traces use, and it is also the value that `Make_Record` stores in `file_offset`. For a lossless frame the stored value is the start of the record. For a plain frame it should be the start of the pixels, which lie `Record_Head + Payload_At`, that is 1024 bytes, further on.

The present code bridges the two meanings by adding 1024 to `offset` once, when the first record made is a plain one. The shift then stays in `offset` for the rest of the scan. In a run of plain frames only, every stored offset comes out right. As soon as the kinds are mixed, the shift is either applied to a frame that must not have it or missing from a frame that needs it.

Take a plain first record of 263168 bytes, followed by a lossless record. The first record starts at 472 and its `file_offset` becomes 1496, which is correct. The second record starts at 263640, but the present lines store 264664 for it. The pixel reader probably seeks to that offset and expects a record head there, so it would take bytes of the JPEG stream for the head. With the new lines the stored value is 263640.

The opposite order fails too. If a lossless record of 100024 bytes comes first, the plain record after it starts at 100496. At that point `m` is 1, so nothing is added, and 100496 is stored as if the pixels started there. The image would then begin with the head and the prefix. The new lines store 101520, because `Add_Frame` derives the offset from the record and its payload kind, not from what came before.

The second fault is what a frame starts from. A lossless frame is a copy of `(*list)[0]`, and a plain frame after the first is whatever `Brin_Image_Header_Resize_List` copies from that same record. After the first frame, however, record 0 no longer describes the run. It is either a frame that `JPEG_Analyse_Header` and `Decode_Stream` have worked on, or one marked `SCAN_SCRN_SAVE`. A plain frame can therefore inherit the pixel description of another frame's stream, and a lossless frame can inherit the screen-save scan type. A plain frame found later even marks record 0, although that one may be lossless.

I therefore keep a copy of the first record, taken before any frame is read, as `series` in a small scan state. `New_Frame` makes every frame record from it, except a plain frame that comes first. That one keeps using the list's own record, because until a frame is made this record still stands as the headers left it. `Plain_Frame` sets the scan type on the plain frame's record alone.

I considered copying from the most recent frame of the same kind, which would avoid the extra record. That still needs a clean source for the first frame of the second kind, and it makes the result depend on the order of the records. One clean source costs a single additional header copy per run and is easier to reason about. In a run of lossless frames it also means that the second and later frames start from the same state as the first, not from one that has already been decoded.

The third fault concerns attribute records. Today one of them anywhere in the scanned part returns `LOOP_NOT_IMAGE`, and the list reader then gives NULL, even if good frames were already made. When no frame has been made, that refusal is sensible, since the file is most likely not a run at all, so I keep it. After the first frame made, the same warning is given and the scan goes on with the next record.

Skipping raises the question of the count. `k` is compared with the number of images in the series header, and it also gives `image_num` and the frame numbers in the messages. If a skipped attribute record advanced `k`, the last frame of the run would be dropped. Take a count of 3 and the records lossless, run attributes, lossless, lossless. The present lines refuse this file. The new lines give three records numbered 1, 2 and 3, because `Take_Record` advances `k` only for frame records. A refused lossless frame still advances it, as it does now, so the numbering keeps its gap there.

Not counting attribute records does not endanger the end of the loop. A record whose size is below `Record_Head` ends the scan as lost, so `offset` grows by at least 24 bytes on every pass and reaches the input size in the end.

The permanent shift has one side effect worth keeping. After a plain first frame, the condition `offset < in->size` really asks for more than 1024 bytes beyond the record start, so a short tail ends the run quietly. If I simply dropped the shift, the same tail would be read as a record, and with fewer than 24 bytes the head read would fail and lose the run. The scan state therefore carries `least_rest`, which is 0 at first and becomes `Plain_Pixels_At` when the first frame made is plain. The condition then stops at the same places as before.

Ownership needs care where `Add_Frame` places a record. If the list cannot grow, the frame is freed; this can only happen for `m` above 0, where the frame is never the list's own record. If the frame already stands at its place, which is the case for a plain first frame, it must not be freed and replaced, hence the comparison before the swap. The `series` copy is released in `Read_Frames` after the scan, whichever way the scan ends, and each record's data is freed in a single place in the loop.

One visible difference remains in the traces. In a run that starts with a plain frame, the lines with `offset:%d` show positions 1024 bytes too high from the second record on. They will show where each record starts, so the second record in my first example is traced at 263640. This makes the trace usable with a hex viewer, and the other numbers in those lines have the same meaning as before.

Tests should build small run files in both mixed orders and check `file_offset`, `g2.compression` and `scan_type` of every record, and also that a plain frame after a lossless one keeps the size from the series header. Another should place an attribute record between frames and check the list length and `image_num`, with a companion case where the attribute record comes first and the file is refused. A run of plain frames with a short tail should pin the end condition, and a run of lossless frames should pin that its offsets are still the record starts.

@@ -1,5 +1,6 @@
 // Camtronics XA runs: the run attributes of the companion file, the study file, the series header
-// and the frame records of a run file, and the lossless frames' pixels.
+// and the frame records of a run file (lossless and plain frames, which one run may mix), and the
+// lossless frames' pixels.
 #include "local_Camtronics_XA.h"
 
 #include <strings.h>
@@ -31,6 +32,8 @@
 // A frame record: its 24-byte head, then a 1,000-byte prefix and the payload.
 constexpr uint32_t Record_Head = 24;
 constexpr size_t Payload_At = 1000;
+// The pixels of a plain frame, counted from the start of its record.
+constexpr uint64_t Plain_Pixels_At = Record_Head + Payload_At;
 // The payloads' signatures, at data offsets.
 constexpr size_t Run_Label_At = 1018;
 constexpr size_t Exam_Label_At = 1053;
@@ -318,6 +321,11 @@
   return PAYLOAD_PLAIN;
 }
 
+bool Holds_Attributes(Payload payload)
+{
+  return payload == PAYLOAD_RUN_ATTRIBUTES || payload == PAYLOAD_EXAM_ATTRIBUTES;
+}
+
 struct Frame_Head {
   uint32_t word0;
   uint32_t study;
@@ -325,6 +333,27 @@
   uint32_t flag;
 };
 
+// One record of the run file, read whole.
+struct Frame_Record {
+  uint64_t offset;  // where its head starts in the file
+  Frame_Head head;
+  unsigned char* data;  // what follows the head; freed by the scan
+  size_t length;        // bytes in data
+  Payload payload;
+};
+
+// Where the scan of the run file stands.
+struct Frame_Scan {
+  Brin_Image*** list;
+  Brin_Image* series;   // the run's record as the headers left it: what the frames' records copy
+  uint16_t images;      // the images the series header announces
+  uint32_t study;       // the study number every record must carry
+  uint64_t offset;      // where the next record starts
+  uint64_t least_rest;  // the run ends when no more than this is left of the file
+  int k;                // frame records met, the refused ones included
+  int m;                // records made in the list
+};
+
 // The data size of a record for the traces' "size=%d": S less the head, as a 32-bit count shown
 // signed. Taken in unsigned arithmetic, so that a size of 2 GiB or more (which the reading then
 // refuses) cannot overflow.
@@ -339,40 +368,50 @@
   return true;
 }
 
-// The lossless frame of data (length bytes) analysed into a copy of the first record and decoded
-// once to test it: the copy, or NULL for a frame refused (after its message). *failed after a
-// memory failure.
-Brin_Image* Lossless_Frame(HWND owner, Brin_Image* first, const unsigned char* data, size_t length,
-                           int k, int m, bool* failed)
+// A new record that starts as a copy of series, or NULL after a memory failure.
+Brin_Image* New_Frame(HWND owner, Brin_Image* series)
 {
   Brin_Image* frame = Brin_Image_New(owner, "ima_list[nb_ima]");
-  if (frame == nullptr || !Brin_Image_Copy_Header(owner, frame, first)) {
+  if (frame != nullptr && !Brin_Image_Copy_Header(owner, frame, series)) {
     Brin_Image_Free_Header(owner, frame);
+    return nullptr;
+  }
+  return frame;
+}
+
+// The lossless frame of record analysed into a new record of the list's and decoded once to test
+// it: the new record, or NULL for a frame refused (after its message). *failed after a memory
+// failure.
+Brin_Image* Lossless_Frame(HWND owner, const Frame_Scan& scan, const Frame_Record& record,
+                           bool* failed)
+{
+  Brin_Image* frame = New_Frame(owner, scan.series);
+  if (frame == nullptr) {
     *failed = true;
     return nullptr;
   }
-  const unsigned char* stream = data + Payload_At;
-  const size_t stream_length = length - Payload_At;
+  const unsigned char* stream = record.data + Payload_At;
+  const size_t stream_length = record.length - Payload_At;
   uint8_t kind = 0;
   {
-    Dump_Level_Lowered lowered(m, 1);
+    Dump_Level_Lowered lowered(scan.m, 1);
     kind = JPEG_Analyse_Header(stream, stream_length, frame);
   }
   Util_Message(owner, MSG_TRACE, "Camtronics_XA_Read_Header: JPEG_Analyse_Header=%02x", kind);
   if (kind != JPEG_KIND_LOSSLESS) {
-    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad JPEG header for frame #%d", k + 1);
+    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad JPEG header for frame #%d", scan.k + 1);
     Brin_Image_Free_Header(owner, frame);
     return nullptr;
   }
   frame->g2.compression = JPEG_KIND_LOSSLESS;
   unsigned char* pixels = nullptr;
   {
-    Dump_Level_Lowered lowered(m, 2);
+    Dump_Level_Lowered lowered(scan.m, 2);
     size_t bytes = 0;
     pixels = Decode_Stream(owner, frame, stream, stream_length, &bytes);
   }
   if (pixels == nullptr) {
-    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad JPEG data for frame #%d", k + 1);
+    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad JPEG data for frame #%d", scan.k + 1);
     Brin_Image_Free_Header(owner, frame);
     return nullptr;
   }
@@ -380,24 +419,45 @@
   return frame;
 }
 
-// Makes record m of the list: frame (a record of the frame's own) or, for a plain frame (NULL),
-// a copy of the first record. False after a memory failure (frame is then freed).
-bool Make_Record(HWND owner, Brin_Image*** list, int m, Brin_Image* frame, uint64_t offset,
-                 uint8_t compression, int k)
-{
-  if (m > 0 && Brin_Image_Header_Resize_List(list, m + 1) != m + 1) {
+// The record of a plain frame: the list's own first record while no frame was made (it still
+// stands as the headers left it), else a new one. NULL after a memory failure.
+Brin_Image* Plain_Frame(HWND owner, const Frame_Scan& scan)
+{
+  Brin_Image* frame = scan.m == 0 ? (*scan.list)[0] : New_Frame(owner, scan.series);
+  if (frame != nullptr)
+    frame->scan_type = SCAN_SCRN_SAVE;
+  return frame;
+}
+
+// Makes frame, read from record, the next record of the list. False after a memory failure
+// (frame is then freed).
+bool Add_Frame(HWND owner, Frame_Scan* scan, const Frame_Record& record, Brin_Image* frame)
+{
+  const int m = scan->m;
+  if (m > 0 && Brin_Image_Header_Resize_List(scan->list, m + 1) != m + 1) {
     Brin_Image_Free_Header(owner, frame);
     return false;
   }
-  if (frame != nullptr) {
-    Brin_Image_Free_Header(owner, (*list)[m]);
-    (*list)[m] = frame;
-  }
-  Brin_Image* ima = (*list)[m];
-  ima->file_offset = static_cast<uint32_t>(offset);
-  ima->g2.compression = compression;
-  ima->g1.image_num = static_cast<uint32_t>(k + 1);
-  ima->g1.temporal_pos = static_cast<uint16_t>(m + 1);
+  Brin_Image** const list = *scan->list;
+  if (list[m] != frame) {
+    Brin_Image_Free_Header(owner, list[m]);
+    list[m] = frame;
+  }
+  if (record.payload == PAYLOAD_JPEG) {
+    // The pixel reader reads the record again from its head.
+    frame->file_offset = static_cast<uint32_t>(record.offset);
+    frame->g2.compression = JPEG_KIND_LOSSLESS;
+  } else {
+    // Plain records point at their payload.
+    frame->file_offset = static_cast<uint32_t>(record.offset + Plain_Pixels_At);
+    frame->g2.compression = 0;
+    // In a run that starts with a plain frame, a rest without room for pixels is no record.
+    if (m == 0)
+      scan->least_rest = Plain_Pixels_At;
+  }
+  frame->g1.image_num = static_cast<uint32_t>(scan->k + 1);
+  frame->g1.temporal_pos = static_cast<uint16_t>(m + 1);
+  ++scan->m;
   return true;
 }
 
@@ -407,59 +467,89 @@
                k + 1);
 }
 
-enum Loop_End { LOOP_DONE, LOOP_FAILED, LOOP_NOT_IMAGE };
-
-// The frame records from the current position (472) on, read one after another.
+// LOOP_NEXT: the scan goes on; the others end it.
+enum Loop_End { LOOP_NEXT, LOOP_DONE, LOOP_FAILED, LOOP_NOT_IMAGE };
+
+// Reads the record at the current position whole. LOOP_NEXT when record is filled (its data are
+// then the caller's to free).
+Loop_End Read_Record(HWND owner, const Frame_Scan& scan, Conv_Input* in, Frame_Record* record)
+{
+  Frame_Head& head = record->head;
+  record->offset = scan.offset;
+  if (!Read_Head(owner, in, &head))
+    return LOOP_FAILED;
+  Util_Message(owner, MSG_TRACE, "%3d: offset:%d head: %08x %08x  size=%d flag=%08x", scan.m,
+               static_cast<int>(scan.offset), head.word0, head.study, Size_Shown(head), head.flag);
+  // A record shorter than its own head leaves the scan lost as well.
+  if (head.study != scan.study || head.size < Record_Head) {
+    Report_Lost(owner, scan.k);
+    return LOOP_DONE;
+  }
+  record->length = head.size - Record_Head;
+  record->data = Conv_Input_Read_Buffer(owner, in, record->length, "buf");
+  if (record->data == nullptr)
+    return LOOP_FAILED;
+  record->payload = Payload_Of(record->data, record->length);
+  return LOOP_NEXT;
+}
+
+// Adds the frame of record to the list, when it holds one that can be read.
+Loop_End Take_Record(HWND owner, Frame_Scan* scan, const Frame_Record& record)
+{
+  if (Holds_Attributes(record.payload)) {
+    Util_Message(owner, Msg_Level_Warning, MSG_WARNING_HEAD "This is not an image!");
+    // Ahead of every frame the file is no run; among the frames the record is stepped over, and
+    // does not count as one of the run's images.
+    return scan->m == 0 ? LOOP_NOT_IMAGE : LOOP_NEXT;
+  }
+  bool failed = false;
+  Brin_Image* frame = nullptr;
+  if (record.payload == PAYLOAD_JPEG) {
+    frame = Lossless_Frame(owner, *scan, record, &failed);
+  } else {
+    frame = Plain_Frame(owner, *scan);
+    failed = frame == nullptr;
+  }
+  if (failed || (frame != nullptr && !Add_Frame(owner, scan, record, frame)))
+    return LOOP_FAILED;
+  ++scan->k;
+  return LOOP_NEXT;
+}
+
+// The records from the scan's offset on, read one after another.
+Loop_End Scan_Records(HWND owner, Frame_Scan* scan, Conv_Input* in)
+{
+  while (scan->offset + scan->least_rest < in->size && scan->k < scan->images) {
+    Util_Message(owner, MSG_TRACE, "offset:%d max:%d", static_cast<int>(scan->offset), scan->images);
+    Frame_Record record = {};
+    Loop_End end = Read_Record(owner, *scan, in, &record);
+    if (end != LOOP_NEXT)
+      return end;
+    end = Take_Record(owner, scan, record);
+    free(record.data);
+    if (end != LOOP_NEXT)
+      return end;
+    scan->offset += record.head.size;
+  }
+  return LOOP_DONE;
+}
+
+// The frame records from the current position (472) on, into the list.
 Loop_End Read_Frames(HWND owner, Brin_Image*** list, Conv_Input* in)
 {
   Brin_Image* first = (*list)[0];
-  const uint16_t images = first->g1.nb_temporal_pos;
-  const uint32_t study = first->g1.study_num;
-  uint64_t offset = CAMTRONICS_SERIES_HEADER_SIZE;
-  int m = 0;
-  for (int k = 0; offset < in->size && k < images; ++k) {
-    Util_Message(owner, MSG_TRACE, "offset:%d max:%d", static_cast<int>(offset), images);
-    Frame_Head head;
-    if (!Read_Head(owner, in, &head))
-      return LOOP_FAILED;
-    Util_Message(owner, MSG_TRACE, "%3d: offset:%d head: %08x %08x  size=%d flag=%08x", m,
-                 static_cast<int>(offset), head.word0, head.study, Size_Shown(head), head.flag);
-    // A record shorter than its own head leaves the scan lost as well.
-    if (head.study != study || head.size < Record_Head) {
-      Report_Lost(owner, k);
-      return LOOP_DONE;
-    }
-    const size_t length = head.size - Record_Head;
-    unsigned char* data = Conv_Input_Read_Buffer(owner, in, length, "buf");
-    if (data == nullptr)
-      return LOOP_FAILED;
-    const Payload payload = Payload_Of(data, length);
-    bool failed = false;
-    bool made = true;
-    if (payload == PAYLOAD_JPEG) {
-      Brin_Image* frame = Lossless_Frame(owner, (*list)[0], data, length, k, m, &failed);
-      made = frame != nullptr && Make_Record(owner, list, m, frame, offset, JPEG_KIND_LOSSLESS, k);
-      failed = failed || (frame != nullptr && !made);
-    } else if (payload == PAYLOAD_PLAIN) {
-      (*list)[0]->scan_type = SCAN_SCRN_SAVE;
-      // Plain records point at their payload.
-      if (m == 0)
-        offset += Record_Head + Payload_At;
-      made = Make_Record(owner, list, m, nullptr, offset, 0, k);
-      failed = !made;
-    }
-    free(data);
-    if (payload == PAYLOAD_RUN_ATTRIBUTES || payload == PAYLOAD_EXAM_ATTRIBUTES) {
-      Util_Message(owner, Msg_Level_Warning, MSG_WARNING_HEAD "This is not an image!");
-      return LOOP_NOT_IMAGE;
-    }
-    if (failed)
-      return LOOP_FAILED;
-    if (made)
-      ++m;
-    offset += head.size;
-  }
-  return LOOP_DONE;
+  Frame_Scan scan = {};
+  scan.list = list;
+  scan.images = first->g1.nb_temporal_pos;
+  scan.study = first->g1.study_num;
+  scan.offset = CAMTRONICS_SERIES_HEADER_SIZE;
+  // Record 0 becomes the first frame's: the later frames start from a copy taken before that.
+  scan.series = New_Frame(owner, first);
+  if (scan.series == nullptr)
+    return LOOP_FAILED;
+  const Loop_End end = Scan_Records(owner, &scan, in);
+  Brin_Image_Free_Header(owner, scan.series);
+  return end;
 }
 
 // The run file: its series header and frame records into the list. False after the reported
